When a join is given entries that do not fit the series, `PlanJoin` is meant to name the first one in `foreign`, and the question before the join shows that name. Today a piece that repeats a number is passed over whenever an unrelated entry is present, even if the repeat comes earlier in the pane. With several repeats, the one with the lowest number is named instead of the earliest. The name should be that of the earliest misfit in pane order, whichever kind it is, so that users can check their selection from the top. The join order and the reported gap must stay the same.

`PlanJoin` fills `plan.foreign` with one name, and that name ends up in the question the user answers before a broken series is joined. The declared meaning of the field is the first entry that is no piece of the first entry's series, or that repeats a number. The user sees the entries in pane order, so "first" should mean first in the pane. The code does not quite deliver that, because the two kinds of misfit are found in two different loops.

The first loop goes through `names` in pane order. An entry that does not parse as a piece, or that fails `SameSeries`, goes into `others`, and its name is stored in `plan.foreign` if that is still empty. The second loop runs over `series` after the sort and detects a repeat by `piece.number < expected`. It also writes to `plan.foreign` only if the field is empty. So any outsider beats every repeat, simply because the outsiders are found first.

A small pane shows this: `a.000__txt`, `a.0000__txt`, `b.txt`. The first two entries both have number 0 and go into `series`, while `b.txt` is stored in `plan.foreign`. In the second loop the second 0 is below `expected`, which is 1, but `plan.foreign` is already set, so the repeat is dropped silently. The result is `b.txt` at position 2, although `a.0000__txt` at position 1 is the earlier misfit.

The second weakness needs no outsider at all. Take the pane `a.000__txt`, `a.002__txt`, `a.0002__txt`, `a.001__txt`, `a.0001__txt`. After the sort, the loop meets the repeated 1 before the repeated 2, so it reports `a.0001__txt` at position 4. The earliest repeat in the pane is `a.0002__txt` at position 2. Here the loop's order by number decides the answer, although that order is only useful for finding gaps and repeats and for joining the pieces in sequence.

Both symptoms have one cause: whoever writes to `plan.foreign` first wins, and neither loop knows where the other's candidate stands. Sorting discards the place in the pane, because `Numbered` keeps only the number and a pointer to the name. I therefore replace the pointer with the entry's index in `names`. The index still leads to the name, so nothing is lost, and it can be compared across both loops.

With that in place, I keep a single `foreign_at`, which starts at `names.size()` to mean that nothing has been found. Both loops lower it with `std::min`, and the name is copied into `plan.foreign` once, after the second loop. In the first example `foreign_at` is 2 after the gathering loop and drops to 1 at the repeat, so `a.0000__txt` is named. In the second example it starts at 5, becomes 4 at the repeated 1 and then 2 at the repeated 2, so `a.0002__txt` is named.

An alternative is to detect repeats already in the gathering loop, by remembering the numbers seen so far. That would give pane order directly, but it needs a set of numbers beside the sorted vector, and the second loop would still have to step over repeats while it looks for gaps. Comparing positions reuses the check that already exists. Letting a repeat simply overwrite an outsider would not be right either, because the outsider may well stand earlier in the pane.

The stable sort still matters. Among pieces with equal numbers it keeps the one that is earlier in the pane in front, so the earlier one counts as the piece and the later one as the repeat. If a number occurs three times, the second and third copies both count as repeats, and the minimum picks the second. The first entry of the pane can never be reported, because it belongs to its own series and no piece with the same number comes before it.

The rest of the plan must not move. `plan.names` still receives the series by number, with repeats next to their twins, followed by `others` in pane order. `plan.missing` is set under the same condition as before. `plan.foreign` is filled for the same inputs as today, and only the choice among several candidates differs. The join command asks its question when `Unbroken()` is false, so it asks in the same situations and at most shows a different name. The comments that describe the pointer and the first outsider stop being true, so they have to change too.

Tests should pin down both panes above with their expected `foreign`, and also a pane where the outsider precedes the repeat, such as `a.000__txt`, `b.txt`, `a.0000__txt`, which must keep giving `b.txt`. For the second pane it is worth checking `names` as well: `a.000__txt`, `a.001__txt`, `a.0001__txt`, `a.002__txt`, `a.0002__txt`, with `missing` empty. That shows that only the reported name depends on pane order, while the join itself still goes by number.

@@ -14,8 +14,9 @@
 // PieceNameOf writes body.NNN__ext, ParsePiece reads that shape back into body, number and
 // extension, and JoinedName drops the number and the mark again. PlanJoin parses every name,
 // gathers the pieces of the first name's series and sorts them by number. It records the first gap
-// and the first foreign or repeated entry, which BrokenSeriesQuestion turns into the question
-// shown before joining. ParsePieceKb reads the typed piece size in kilobytes.
+// in number order and, in pane order, the first entry that is foreign or repeats a number.
+// BrokenSeriesQuestion turns both into the question shown before joining. ParsePieceKb reads the
+// typed piece size in kilobytes.
 constexpr std::string_view kSeriesMark = "__";
 constexpr std::string_view kNoSeriesExtension = "$$$";
 
@@ -112,42 +113,51 @@
   }
   struct Numbered {
     uint64_t number;
-    const std::string* name;
+    size_t position;  // index in `names`, which is the entry's place in the pane
   };
   std::vector<Numbered> series;
   std::vector<std::string> others;
-  for (const std::string& name : names) {
+  // The place of the earliest entry that is an outsider or repeats a number; names.size() as long
+  // as there is none.
+  size_t foreign_at = names.size();
+  for (size_t position = 0; position < names.size(); ++position) {
+    const std::string& name = names[position];
     const std::optional<Piece> piece = ParsePiece(name);
     if (piece && SameSeries(*piece, *first)) {
-      // The pointer refers into `names`, which outlives this function's use of it; plan.names
-      // receives copies of the strings.
-      series.push_back({piece->number, &name});
+      // The position survives the sort below, so a repeated number can still be compared with the
+      // outsiders by its place in the pane.
+      series.push_back({piece->number, position});
     } else {
       others.push_back(name);
-      // Only the first outsider in pane order is named, even though every outsider is joined after
-      // the series.
-      if (plan.foreign.empty()) plan.foreign = name;
+      // Every outsider is joined after the series, but at most the first one in pane order is
+      // named, and only if no repeated number stands before it.
+      foreign_at = std::min(foreign_at, position);
     }
   }
   // A stable sort keeps pane order among equal numbers, so of two pieces with the same number the
-  // earlier one is joined first and the later one is reported.
+  // earlier one is joined first and the later one counts as the repeat.
   std::stable_sort(series.begin(), series.end(),
                    [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
   uint64_t expected = 0;
   for (const Numbered& piece : series) {
     // Trace for the numbers 0, 1, 1, 3. After 0, expected is 1; after the first 1, it is 2. The
-    // second 1 is below 2, so it becomes foreign. Then 3 is above 2, so missing becomes
+    // second 1 is below 2, so it is a repeat. Then 3 is above 2, so missing becomes
     // body.002__ext, and expected ends at 4. A series starting at 1 reports 000 as missing.
     if (piece.number < expected) {
-      // A second piece of one number ("a.001__txt" and "a.0001__txt").
-      if (plan.foreign.empty()) plan.foreign = *piece.name;
+      // A second piece of one number ("a.001__txt" and "a.0001__txt"). This loop goes by number,
+      // not by place in the pane, so the smallest position is kept: a repeat of a higher number or
+      // an outsider can stand before this one.
+      foreign_at = std::min(foreign_at, piece.position);
     } else if (piece.number > expected && plan.missing.empty()) {
       plan.missing = PieceNameOf(first->body, expected, first->extension);
     }
     // Taking the maximum keeps a repeated number from pulling expected back down.
     expected = std::max(expected, piece.number + 1);
-    plan.names.push_back(*piece.name);
+    plan.names.push_back(names[piece.position]);
   }
+  // For the pane "a.000__txt", "a.0000__txt", "b.txt" this names "a.0000__txt" at position 1, not
+  // "b.txt" at position 2.
+  if (foreign_at < names.size()) plan.foreign = names[foreign_at];
   plan.names.insert(plan.names.end(), others.begin(), others.end());
   return plan;
 }
